A process can end up holding its lock on a file that is no longer starship.dat. This happens when the data file is removed or replaced between the moment the process opens it and the moment it gets the lock. Another process can then lock the new file, and both believe they have the register to themselves. Once granted, the lock must be on the file the name leads to at that point, still within the usual bounded wait.

The constructor of DataFileLock opens the data file once and then polls flock on that one descriptor, returning as soon as flock gives 0. A flock lock belongs to the file that was opened, not to its name. If starship.dat is renamed over or deleted while the process is still polling, the descriptor keeps leading to the old file. The lock is then granted on a file that nobody else will open again. The record operations probably open the file by name, so they would work on the new file without any protection.

Take a waiter B whose descriptor leads to inode 11 while process A holds the lock. Someone restores a copy over the name, which becomes inode 12, and A lets go. Today flock returns 0 for B on inode 11 and the constructor returns. A third process C opens inode 12, finds it free and gets an exclusive lock too, so two writers run at once. With the check, B compares inode 11 with inode 12, closes its descriptor, opens the name again and polls inode 12. If C holds that file, flock gives EWOULDBLOCK and B waits its turn. When nothing has been replaced, both calls report the same device and inode, and the constructor returns on the first success as it does now.

The comparison has to come after the lock is granted. Checking before flock would leave the same window open between the check and the lock. I compare st_dev together with st_ino, because an inode number is only unique within one device. Reopening before every poll would also narrow the window, but it costs an open and a close on each pass and still needs a check after the grant.

If the name is gone, stat fails with ENOENT and I treat the file as replaced; the reopen should then create it, as the first open does. If stat fails for any other reason, or fstat fails, there is nothing to compare, so the lock is kept as it is today. If the reopen itself fails, the constructor returns with a negative fd_, the same state a failed first open leaves. After a successful reopen I do not jump straight back to flock but go on to the existing deadline test. The original deadline therefore still applies, and a name that keeps changing cannot hold the program in the loop forever. The price is that a replacement noticed at or after the deadline ends the wait without a try on the new file, which is the safe outcome for a writer. The EINTR and EWOULDBLOCK handling and the unlocked path for other flock errors keep their meaning.

A test should hold the lock in one process, start a waiter in a second, rename a fresh copy over starship.dat and then release the first lock. Once the waiter has its lock, a non-blocking exclusive flock on a newly opened starship.dat must fail with EWOULDBLOCK; today it succeeds. A second case should delete the file instead of replacing it. This check cannot help against a replacement made after the lock is granted, since that depends on the replacing program taking the lock as well.

@@ -8,6 +8,7 @@
 // this process leave it alone.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,20 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// Whether the data file's name still leads to the file open on fd. The file
+// may have been removed or replaced between the open and the lock, and a
+// lock on the old one keeps nobody away from the new one.
+bool IsStillDataFile(int fd)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0)
+        return true; // nothing to compare: keep the lock
+    if (::stat(data_file_name, &named) != 0)
+        return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 } // namespace
 
 void SetLockWait(int milliseconds)
@@ -65,12 +80,19 @@
     auto pause = std::chrono::microseconds(50);
     bool told = false;
     for (;;) {
-        if (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
-            return;
-        if (errno == EINTR)
+        if (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
+            if (IsStillDataFile(fd_))
+                return;
+            // Take the file the name leads to now, within the same deadline.
+            ::close(fd_);
+            fd_ = OpenDataFile(O_RDONLY);
+            if (fd_ < 0)
+                return;
+        } else if (errno == EINTR) {
             continue;
-        if (errno != EWOULDBLOCK)
+        } else if (errno != EWOULDBLOCK) {
             return; // a file system without flock: go on unlocked, as before
+        }
         const auto now = Clock::now();
         if (now >= deadline)
             break;
